Listing the PostgreSQL secret storage cannot be done level by level. An empty prefix does not list the top level, and a returned name such as "user/", joined to its parent, finds nothing as the next prefix. Both should list the names directly below them, so the stored paths can be walked from the root.

List always puts a "/" after the prefix, both in the regular expression that cuts out the next element and in the LIKE pattern that selects the rows. This is right for a prefix such as "iam". It fails for a prefix that already ends in "/", because the patterns then require two slashes, and for the empty prefix, because they then require a key that starts with "/". The StorageBackend contract says paths have no leading "/", so listing the root finds no ordinary key. The same contract reports an entry with deeper levels as its next element plus "/", so a caller that joins such a name to its parent ends up with exactly the prefix that fails.

Suppose the table holds "iam/user/ab" and "tls/publicCert". List("iam") gives "user/", and the joined prefix is "iam/user/". Today its LIKE pattern is "iam/user//%", which matches neither key, so the result is empty. With the separator added only where it is missing, the pattern is "iam/user/%" and the result is "ab". For the empty prefix the pattern changes from "/%" to "%", and the names are "iam/" and "tls/".

I compute the common start of the keys once, in a small helper, and build both patterns from it. Special-casing the two arguments separately could let the row filter and the extraction disagree. Stripping the trailing slash first would still leave the root as a separate case. The start still goes through regexLiteral and likeLiteral, so a "%" or "_" in a prefix stays literal. With an empty start the expression begins directly with the lazy group, which matches from the first character up to the first "/" or the end of the key.

A non-empty prefix without a trailing slash yields the same two patterns in effect, so existing callers that pass one get the same names. Of the keys that the two new forms already match today, only ones with a leading or doubled slash are listed differently, and the path convention probably rules those out. A test should list the root, "iam" and "iam/user/", check that "iam/user" and "iam/user/" agree, and include a prefix containing "_". Whether SecretsStorage passes an empty prefix through unchanged still has to be checked.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// What every key under prefix starts with: the prefix and a "/", which is
+// not doubled when the prefix ends in one (a name from List joined to its
+// parent does). The empty prefix is the root: every key is under it.
+std::string keyStart(const std::string& prefix) {
+  if (prefix.empty() || prefix.ends_with('/')) return prefix;
+  return prefix + "/";
+}
+
 class postgresStorage final : public StorageBackend {
  public:
   postgresStorage(std::shared_ptr<const storage::SealKey> key, pdb::DB db) : key_(std::move(key)), db_(std::move(db)) {}
@@ -46,11 +54,13 @@
     return r ? Error() : r.error();
   }
 
-  // The distinct next path elements under prefix + "/": what follows it up
-  // to and including the next "/", or to the end of the key.
+  // The distinct next path elements under prefix (see keyStart): what
+  // follows the start up to and including the next "/", or to the end of
+  // the key.
   Result<std::vector<std::string>> List(const Context& ctx, const std::string& prefix) override {
+    const std::string start = keyStart(prefix);
     VORERERO_TRY(auto rows, db_.Query(ctx, "SELECT DISTINCT substring(key from $1) FROM secrets WHERE key LIKE $2",
-                                      regexLiteral(prefix) + "/(.*?(/|$))", likeLiteral(prefix) + "/%"));
+                                      regexLiteral(start) + "(.*?(/|$))", likeLiteral(start) + "%"));
     std::vector<std::string> names;
     names.reserve(rows.size());
     for (const pdb::Row& row : rows) {
